The syntax cases for the .strings parser run only in plain UTF-8. UTF-16 and the UTF-8 byte order mark are checked with just one simple pair each, so a file with escapes, comments or a syntax error could be handled wrongly in those encodings without any test failing. Run every case that is text in each of the encodings the parser accepts, with the same table or refusal expected. Include characters that are awkward in UTF-16, such as one that needs a surrogate pair. Failing tests should name both the case and the encoding.

The parser accepts plain UTF-8, UTF-8 with a byte order mark, and UTF-16 with a byte order mark. The table treats those encodings very unevenly. Utf8Bom, Utf16LittleEndian and Utf16BigEndian each hold a single well-formed pair, and the rows around them, such as DuplicateLastWins and MissingSemicolon, exist only as plain UTF-8. So the table says nothing about a syntax error in a UTF-16 file, or about a duplicate key in a file that starts with a byte order mark.

This matters because the outcome should depend on the text and not on how it is stored. The parser probably converts UTF-16 input before it looks at the syntax, but a test should not rely on that. If someone later adds a separate path for one encoding, the present rows would notice only a failure on a simple pair.

I could copy rows by hand and wrap them in utf16, as the two existing UTF-16 rows do. That would need three more copies of each text row, and a new syntax case would soon be added in one encoding and forgotten in the others. GoogleTest already offers testing::Combine, which pairs each element of one list with each element of another. With it, one text row gives the plain run and three encoded runs, and its expected value is written once.

The table cannot be combined as it is, because it mixes two kinds of input. Most rows are text, but the three rows with a byte order mark are already encoded, and InvalidUtf8 has no meaning as text at all. If QString::fromUtf8 converted the bytes C3 28, it would put a replacement character in place of the invalid byte. The result would be valid UTF-16, and the expected refusal would then be wrong. I therefore split the rows into textCases and byteCases, and only the first list is combined with the encodings. All four byte rows keep their input and expected value.

StringsFileParse keeps its body and runs both lists as they stand. A second fixture, StringsFileEncodings, takes a tuple of a ParseCase and an Encoding, encodes the input, and compares the result with the same expected optional. Comparing whole optionals is as useful here as in the first test: a refused file must give none, and an accepted one must match entry for entry. Keeping plain UTF-8 in its own test also makes a failure easier to read. If only the second test fails, the syntax handling is fine and the encoding is the suspect.

MissingSemicolon shows the difference. Its input is the nine characters "a" = "b" including the four quotes, and the expected value is std::nullopt. Today the parser sees these nine bytes in one form only. With the encodings added, it also sees twelve bytes starting with EF BB BF, twenty bytes starting with FF FE 22 00 61 00, and twenty bytes starting with FE FF 00 22 00 61. All of them must be refused. DuplicateLastWins works the same way on the accepting side: each form must give a table with the single entry that maps a to 2.

Two new text rows aim at what is particular to UTF-16. The first uses U+1F600, written as the bytes F0 9F 98 80, as both key and value. In UTF-16 it becomes the surrogates D83D and DE00, so a reader that converts each unit on its own would produce something other than the four expected bytes. The second uses U+2222, whose single unit is the byte 22 twice, and 22 is also the code of the double quote. In little endian, the quoted value is 22 00 22 22 22 00, so code that searched the raw bytes for a quote would end the string too early. Both rows are ordinary valid text in UTF-8, so their expected values follow from the accepted format.

An Encoding is a small struct with a name and a function pointer. An enum with a switch would also work, but it would need one switch for the name and another for the conversion, whereas a table row keeps the two together. The UTF-16 rows reuse the existing utf16 helper after converting the input with QString::fromUtf8 and toStdU16String, so the byte order logic stays in one place. The lambda for the UTF-8 mark states its QByteArray return type, because Qt can be configured so that concatenation gives a builder object, and the lambda would then not convert to the function pointer.

Encoding needs its own PrintTo, just as ParseCase has one. Without it, GoogleTest would print the struct as raw bytes, which here are two pointers, and that text would be unreadable and could change between builds or runs. With both printers, a parameter shows as a case name and an encoding name.

The test names follow the same idea. The second instantiation joins the two names with an underscore, for example MissingSemicolon_Utf16BigEndian, which stays within the characters GoogleTest allows. The naming lambda of the first test becomes caseName, because two instantiations now share it. One visible effect is that the four byte rows move from the Cases prefix to ByteCases, so a test filter that spells out the full old name of one of them would need to be adjusted.

The empty input deserves a thought, since OnlyComments shows that an empty table is a success and an empty text is treated alike. Once encoded, an empty text is just a byte order mark with nothing after it. A mark is not content, so the empty table remains the right expectation in all three added forms.

Finally, the comments have to follow the new layout. The one above the table must say that a row in textCases has to be valid UTF-8, since a new row with broken bytes would be silently altered by the conversion. The explanation of C3 and 28 moves next to byteCases, and the field comment on input states which list holds text and which holds exact bytes. The opening comment also has to mention the second parameterized test.

@@ -1,18 +1,21 @@
 /*
  * Checks the parser of .strings files with a table of inputs, each paired with the exact table it
  * must give or with none when the whole input must be refused. One parameterized test runs all the
- * cases, and each case's name becomes part of its test's name. The inputs cover quoting, escapes,
- * comments, encodings and syntax errors.
+ * cases as they stand, and a second one repeats the text cases in the other accepted encodings,
+ * where the outcome must be the same. Each case's name becomes part of its tests' names. The inputs
+ * cover quoting, escapes, comments, encodings and syntax errors.
  */
 #include "i18n/StringsFile.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zin {
 namespace {
@@ -20,7 +23,7 @@
 // The cases below fill these fields by position, so their order must not change.
 struct ParseCase {
     const char* name;
-    QByteArray input;
+    QByteArray input; // UTF-8 text in textCases, the exact bytes of a file in byteCases
     // An empty table is a success, as for a file with only comments, and is not the same as none.
     std::optional<StringsTable> expected; // none: the file must be rejected
 };
@@ -45,6 +48,25 @@
     return out;
 }
 
+// A way to store the text of a case in a file.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QByteArray& utf8);
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Plain UTF-8 is missing here because StringsFileParse already covers it.
+const Encoding encodings[] = {
+    {"Utf8Bom", [](const QByteArray& utf8) -> QByteArray { return "\xEF\xBB\xBF" + utf8; }},
+    {"Utf16LittleEndian",
+     [](const QByteArray& utf8) { return utf16(QString::fromUtf8(utf8).toStdU16String(), false); }},
+    {"Utf16BigEndian",
+     [](const QByteArray& utf8) { return utf16(QString::fromUtf8(utf8).toStdU16String(), true); }},
+};
+
 class StringsFileParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StringsFileParse, GivesTheTableOrRejectsTheFile) {
@@ -54,12 +76,19 @@
     EXPECT_EQ(StringsFile::parse(c.input), c.expected);
 }
 
+class StringsFileEncodings : public testing::TestWithParam<std::tuple<ParseCase, Encoding>> {};
+
+TEST_P(StringsFileEncodings, GivesTheSameOutcomeAsPlainUtf8) {
+    const auto& [c, encoding] = GetParam();
+    EXPECT_EQ(StringsFile::parse(encoding.encode(c.input)), c.expected);
+}
+
 // In the raw literals the backslashes reach the parser; in the ordinary ones the compiler has
 // already turned them into bytes. "\101" is octal for 65, "A", and "\q" just loses its backslash.
 // The surrogates D83D and DE00 join into one character of four UTF-8 bytes, while D83D alone
-// becomes U+FFFD, the bytes EF BF BD. In InvalidUtf8, C3 announces a second byte that 28 cannot
-// be.
-const ParseCase parseCases[] = {
+// becomes U+FFFD, the bytes EF BF BD. Each input here must be valid UTF-8, because it is also
+// converted to the other encodings. In UTF-16, U+2222 is the byte 22 twice, the code of a quote.
+const ParseCase textCases[] = {
     {"Empty", "", StringsTable{}},
     {"OnlyComments", "/* nothing */\n// here\n", StringsTable{}},
     {"Pairs", "/* c */ \"Mở bản quay…\" = \"Open Recording…\";\n// line\n\"a\"=\"b\" ;",
@@ -77,9 +106,9 @@
     {"Braced", "{ \"a\" = \"1\"; }\n", StringsTable{{"a", "1"}}},
     {"DuplicateLastWins", R"("a" = "1"; "a" = "2";)", StringsTable{{"a", "2"}}},
     {"RawNewlineInString", "\"a\" = \"x\ny\";", StringsTable{{"a", "x\ny"}}},
-    {"Utf8Bom", "\xEF\xBB\xBF\"a\" = \"b\";", StringsTable{{"a", "b"}}},
-    {"Utf16LittleEndian", utf16(u"\"Tím\" = \"Purple\";", false), StringsTable{{"Tím", "Purple"}}},
-    {"Utf16BigEndian", utf16(u"\"Tím\" = \"Purple\";", true), StringsTable{{"Tím", "Purple"}}},
+    {"CharacterNeedingSurrogates", "\"\xF0\x9F\x98\x80\" = \"\xF0\x9F\x98\x80\";",
+     StringsTable{{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+    {"CharacterMadeOfQuoteBytes", "\"k\" = \"\u2222\";", StringsTable{{"k", "\u2222"}}},
     {"MissingSemicolon", R"("a" = "b")", std::nullopt},
     {"MissingSemicolonBeforeNextPair", R"("a" = "b" "c" = "d";)", std::nullopt},
     {"MissingEquals", R"("a" "b";)", std::nullopt},
@@ -90,16 +119,32 @@
     {"UnicodeEscapeWithoutDigits", R"("a" = "\Uzz";)", std::nullopt},
     {"NonTextValue", R"("a" = { "b" = "c"; };)", std::nullopt},
     {"UnbalancedBrace", R"("a" = "b"; })", std::nullopt},
-    {"InvalidUtf8", "\"a\" = \"\xC3\x28\";", std::nullopt},
     {"GoodPairsBeforeAnErrorAreDropped", "\"a\" = \"b\";\n\"c\" = ", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StringsFileParse, testing::ValuesIn(parseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) {
-                             // GoogleTest needs these names to be unique and made of letters,
-                             // digits or underscores, so a new case must keep to that.
-                             return std::string(info.param.name);
-                         });
+// These inputs are exact bytes, so they run only as they stand. In InvalidUtf8, C3 announces a
+// second byte that 28 cannot be.
+const ParseCase byteCases[] = {
+    {"Utf8Bom", "\xEF\xBB\xBF\"a\" = \"b\";", StringsTable{{"a", "b"}}},
+    {"Utf16LittleEndian", utf16(u"\"Tím\" = \"Purple\";", false), StringsTable{{"Tím", "Purple"}}},
+    {"Utf16BigEndian", utf16(u"\"Tím\" = \"Purple\";", true), StringsTable{{"Tím", "Purple"}}},
+    {"InvalidUtf8", "\"a\" = \"\xC3\x28\";", std::nullopt},
+};
+
+// GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
+// case must keep to that.
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringsFileParse, testing::ValuesIn(textCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ByteCases, StringsFileParse, testing::ValuesIn(byteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringsFileEncodings,
+    testing::Combine(testing::ValuesIn(textCases), testing::ValuesIn(encodings)),
+    [](const testing::TestParamInfo<StringsFileEncodings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace zin
